The stream builder accepts match distances that the format cannot express, for both ordinary and two-byte matches. A mistaken test then gets a stream that disagrees with what it asked for. Such distances should stop the builder with a clear message, as lengths do.

Both `Match` and `ShortMatch` find their distance slot by starting at the last one and stepping down while its base plus one exceeds the distance. That is right for any distance the slots cover, but nothing checks that the distance is covered. Past the end of the last slot, the extra value no longer fits in the slot's bit count, and `Put` writes only the low bits. For a distance of 0 the loop condition holds at every slot, so the search has no slot to stop at. The comment in `ShortMatch` states the lower bound but leaves it to the caller. Lengths already end in `Fail("length out of range")`, so distances are the odd ones out.

Take `ShortMatch(257)`. The last short slot has base 192 and 6 bits, so the extra value is 64, and its low six bits are 0. The stream therefore says distance 193, while the modelled output is probably still built from 257. A test would then report a mismatch that looks like a decoder fault. `Match(5, 0x400001)` has the same problem: slot 59 has base 0x3C0000 and 18 bits, but the extra value is 0x40000, which needs 19. With the new check, both calls stop with "distance out of range".

I want one helper, `DistanceSlot`, that takes the base and bit-count arrays, because the two searches differ only in their tables. Separate limits of 256 and 0x400000 in each method would also work, but they would repeat numbers that the tables already define. The helper compares `distance - 1` with the bases, which picks the same slot as before for every valid distance. A distance of 0 wraps to 0xFFFFFFFF, lands in the last slot and fails the width check, so it needs no case of its own.

The upper ends must stay valid: `ShortMatch(256)`, which the tests use, leaves 63 in 6 bits, and `Match` at 0x400000 leaves 0x3FFFF in 18. An ordinary call such as `Match(8, 400)` still gets slot 17 with an extra value of 15. Tests should pin down both upper ends as accepted, and 0 and one past each end as rejected. Since `Fail` aborts, the rejections need death tests.

@@ -30,6 +30,19 @@
       return i;
     }
   Fail("length out of range");
+}
+
+// The slot of a distance in either distance table. Slots count from distance 1, so 0 wraps to a huge
+// value and fails like a distance past the end of the last slot.
+template <typename Base, size_t kSlots>
+int DistanceSlot(const Base (&base)[kSlots], const uint8_t (&bits)[kSlots], uint32_t distance) {
+  const uint32_t value = distance - 1;
+  for (int i = static_cast<int>(kSlots) - 1; i >= 0; i--)
+    if (value >= base[i]) {
+      if (value - base[i] >= (1u << bits[i])) Fail("distance out of range");
+      return i;
+    }
+  Fail("distance out of range");
 }
 
 // The length-code alphabet: all 20 codes of 5 bits.
@@ -161,8 +174,7 @@
   if (length < 3 + bonus) Fail("match too short");
   // 10 bytes at distance 0x2000 have a bonus of 1 and are coded as 10 - 1 - 3 = 6.
   const int lengthSlot = LengthSlot(length - bonus - 3);
-  int slot = 59;
-  while (kDistance.base[slot] + 1 > distance) slot--;
+  const int slot = DistanceSlot(kDistance.base, kDistance.bits, distance);
   const uint32_t extra = distance - 1 - kDistance.base[slot];
   const int n = kDistance.bits[slot];
   PutMain(271 + lengthSlot);
@@ -216,9 +228,7 @@
 }
 
 void LzStreamBuilder::ShortMatch(uint32_t distance) {
-  // The distance must be at least 1 for the search to stop at a slot.
-  int slot = 7;
-  while (kShortBase[slot] + 1u > distance) slot--;
+  const int slot = DistanceSlot(kShortBase, kShortBits, distance);
   PutMain(263 + slot);
   bits_.Put(distance - 1 - kShortBase[slot], kShortBits[slot]);
   recent_[3] = recent_[2];
